The multi-value and constructor lists in the collection value tests are spelled out marker by marker, with separators, closes and the end item placed by hand. The shape of such a list is hard to read, and a misplaced marker still compiles. These lists should read like the SQL values they stand for and hold the same items as today. With that in place, also cover rows in SET, MULTISET and LIST, rows at insert positions, updates naming both fields, and bound lists that are really inserted. The refused-list checks should confirm the cardinality after each case.

The value lists in these tests are flat arrays of `collitem_t`. A constructor is an item made by `ctor`, its values follow with `mark(CI_SEPARATOR)` between them, `mark(CI_CLOSE)` ends it, and `endi()` ends the whole list. The structure is a tree, but the source shows only its serialized form.

The array `r1` in the update test shows the cost. It stands for two rows, (1, "x") and (2, "y"), and takes twelve items over three lines. Five of them are separators and closes, and the separator between the two rows looks exactly like the ones inside them. I have to count closes to see where one row stops.

A mistake in such an array is silent for the compiler. If I forget one separator or one `CI_CLOSE`, the array is still a valid `collitem_t[]`, and the test then examines a different list from the one I meant. In a test that expects an error, this could even pass for the wrong reason, because a malformed list may be refused with some code of its own.

The awkwardness also limits what gets tested. Rows are the natural element here, yet a list of two rows appears in just one of the tests I am touching. `PlaceholdersAndNullMarks` looks at the bound items themselves, and at the place where its list is declared nothing ties the binding to an insert. I want the new lists to be cheap enough that these cases get written.

So I let the nesting of the C++ expression carry the nesting of the list. A small `Part` type holds the items of one value, and a single `collitem_t` converts to it implicitly. `joined` puts the separators between neighbours, `nested` wraps its values in a constructor and its close, `row` is the ROW case, `grouped` puts `CI_GROUP` in front, and `values` appends the end item. The existing `ival`, `cval`, `mark` and `ctor` stay the leaves, so a null or a placeholder is written as before.

The alternative is to parse a text such as a VALUES clause into items. It would read even closer to SQL, but it needs a tokenizer inside the test file, and the items must point at variables whose addresses some checks compare. Passing the leaves directly keeps the pointers under the control of each test. `Part` copies only the items, so the variables still have to outlive the list, as they do with the arrays.

For `r1` the present array has the types ROW, INTEGER, separator, CHAR, close, separator, ROW, INTEGER, separator, CHAR, close and the end item. With the helpers, `values({row({ival(&one), cval("x")}), row({ival(&two), cval("y")})})` yields the same twelve items in the same order. The functions under test therefore receive the same input, and the expected results do not move.

Since the tests now depend on the helpers, the helpers need a check of their own. One test builds a list with a grouped row, a null and a LIST inside a SET, and compares the sequence of `ci_type` values with the markers written out. The end item and SQLT_CHAR both have type 0, so the type alone does not identify the end. For that reason the test also checks the last item's null `ci_value` and zero `ci_len`. It checks too that only constructors carry 1 in `ci_literal`.

I leave the lists of one plain value as they are, for example `{cval("abc"), endi()}`. They have no structure to get wrong. In the error table, the item with a null record pointer also stays spelled out, because its raw fields are the point of the case. The placeholder test indexes into its items and passes a literal count of 6, so I keep `items` as a pointer to the built list and assert that the list has 6 entries.

The first new behaviour case inserts two rows with one list into a SET, a MULTISET and a LIST. `list_of_rows` already takes the kind as a parameter. A SET and a MULTISET promise no order, so the fetched rows are sorted before the comparison, which is why `<algorithm>` comes in. The two rows differ, so a SET has no duplicate to drop and the cardinality is 2 for each kind.

The position case works on a LIST of rows. The existing test of nested lists states that position 2 goes in front of the second element, so position 1 must go in front of the first. Starting from `1,x` and `2,y`, inserting (3, "z") at 1 gives `3,z`, `1,x`, `2,y`. A named insert of "mid" and 4 at position 3 then lands before `2,y`. I do not try a position past the end, because its result still has to be checked in the implementation.

The update case names both fields and gives two values, once for all rows with b before a and once at a cursor position with a before b. The header describes a separator as passing on to the next field, so the name order should govern updates as it does inserts. With "q" and 5 both rows become `5,q`. An update at position 1 with a and b as 6 and "r" then changes only the first row, to `6,r`.

The binding case runs one list twice, as a statement would. The list is a placeholder, a fixed 7 and another placeholder, and it goes into a LIST that already holds 5. With inputs 1 and 2 the collection reads 5, 1, 7, 2. The list is then bound again through the template with 3 and 4 in the variables, and 3, 7, 4 follow. The fixed value keeps its own pointer after binding, and the template is freed at the end, as in the neighbouring test.

The error table inserts all its lists first, and the cardinality is compared with 2 after the loop. If a refused LIST left an element behind, that check would fail without saying which case caused it. I count the cases expected to succeed and compare after each one, so the count must be 0 after the LIST case and 1 after the SET. I also add a MULTISET offered to a SET, which should be a mismatch just as a LIST is. Similarly, after the insert with an unknown name I compare the four rows again and keep the cardinality check.

@@ -4,6 +4,7 @@
 // variables, the descriptor match, and the errors of the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,50 @@
 // The 1 in the last member is what sets a constructor apart from a plain item of the same type.
 collitem_t ctor(int t) { return {nullptr, static_cast<int16_t>(t), 0, 0, 1}; }
 collitem_t endi() { return {nullptr, 0, 0, 0, 0}; }
+
+// The items of one value: a single item, or a constructor with all that is inside it. Only the
+// items are copied, so the variables they point to must outlive the list.
+struct Part {
+  std::vector<collitem_t> items;
+  Part() = default;
+  // Implicit, so that plain items and constructors can stand side by side in one brace list.
+  Part(const collitem_t& one) : items(1, one) {}
+};
+
+// The values one after the other, with a separator between neighbours.
+Part joined(std::initializer_list<Part> vs) {
+  Part out;
+  for (const Part& v : vs) {
+    if (!out.items.empty()) out.items.push_back(mark(CI_SEPARATOR));
+    out.items.insert(out.items.end(), v.items.begin(), v.items.end());
+  }
+  return out;
+}
+
+// The constructor of type t around its values, closed.
+Part nested(int t, std::initializer_list<Part> vs) {
+  Part out(ctor(t));
+  const Part in = joined(vs);
+  out.items.insert(out.items.end(), in.items.begin(), in.items.end());
+  out.items.push_back(mark(CI_CLOSE));
+  return out;
+}
+Part row(std::initializer_list<Part> vs) { return nested(SQLT_ROW, vs); }
+
+// The same value behind a CI_GROUP mark.
+Part grouped(const Part& v) {
+  Part out(mark(CI_GROUP));
+  out.items.insert(out.items.end(), v.items.begin(), v.items.end());
+  return out;
+}
+
+// A whole list: the values, their separators and the end item. A list of one plain value has no
+// structure to show, and the tests write it as {value, endi()}.
+std::vector<collitem_t> values(std::initializer_list<Part> vs) {
+  Part all = joined(vs);
+  all.items.push_back(endi());
+  return all.items;
+}
 
 // Builds a name list of fixed-size slots, each name at the start of its slot, with one extra
 // zeroed slot as the end. For b and a that is three slots. A name must be shorter than a slot,
@@ -99,6 +144,82 @@
 
 using S = std::vector<std::string>;
 
+// The tests below take their lists from values(), so what it builds is compared here with the
+// markers written out.
+TEST(CollValues, BuiltListsHoldTheirMarkers) {
+  int32_t one = 1;
+  auto it = values({grouped(row({ival(&one), cval("x")})), mark(CI_NULL),
+                    nested(SQLT_SET, {nested(SQLT_LIST, {mark(CI_PLACEHOLDER)}), ival(&one)})});
+  std::vector<int> types;
+  for (const collitem_t& i : it) types.push_back(i.ci_type);
+  EXPECT_EQ(types, (std::vector<int>{CI_GROUP, SQLT_ROW, SQLT_INTEGER, CI_SEPARATOR, SQLT_CHAR,
+                                     CI_CLOSE, CI_SEPARATOR, CI_NULL, CI_SEPARATOR, SQLT_SET,
+                                     SQLT_LIST, CI_PLACEHOLDER, CI_CLOSE, CI_SEPARATOR,
+                                     SQLT_INTEGER, CI_CLOSE, 0}));
+  // The constructors carry the 1 in the last member, and no other item does.
+  for (const collitem_t& i : it) {
+    const bool opens = i.ci_type >= SQLT_SET && i.ci_type <= SQLT_ROW;
+    EXPECT_EQ(i.ci_literal, opens ? 1 : 0);
+  }
+  // SQLT_CHAR is 0 as well, so the end item is known only by its other members.
+  EXPECT_EQ(it.back().ci_value, nullptr);
+  EXPECT_EQ(it.back().ci_len, 0);
+}
+
+TEST(CollValues, TwoRowsOfOneListGoIntoEachKind) {
+  for (int kind : {SQLT_SET, SQLT_MULTISET, SQLT_LIST}) {
+    SCOPED_TRACE(kind);
+    Coll c(list_of_rows(kind));
+    int32_t one = 1, two = 2;
+    auto it = values({row({ival(&one), cval("x")}), row({ival(&two), cval("y")})});
+    ASSERT_EQ(coll_insert_values(&c.c, nullptr, it.data(), 0), 0);
+    EXPECT_EQ(c.c.cl_cardinality, 2);
+    // Only a LIST promises an order, so the rows are compared sorted.
+    S got = rows_of(&c.c);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (S{"1,x", "2,y"}));
+  }
+}
+
+// A position puts the new row in front of the row that has this number, with a constructor as well
+// as with named fields.
+TEST(CollValues, RowsAtInsertPositions) {
+  Coll l(list_of_rows());
+  int32_t n[] = {1, 2, 3, 4};
+  auto start = values({row({ival(&n[0]), cval("x")}), row({ival(&n[1]), cval("y")})});
+  ASSERT_EQ(coll_insert_values(&l.c, nullptr, start.data(), 0), 0);
+  auto front = values({row({ival(&n[2]), cval("z")})});
+  ASSERT_EQ(coll_insert_values(&l.c, nullptr, front.data(), 1), 0);
+  EXPECT_EQ(rows_of(&l.c), (S{"3,z", "1,x", "2,y"}));
+  auto nba = names({"b", "a"});
+  auto mid = values({cval("mid"), ival(&n[3])});
+  // The row 2,y is the third one now.
+  ASSERT_EQ(coll_insert_values(&l.c, nba.data(), mid.data(), 3), 0);
+  EXPECT_EQ(rows_of(&l.c), (S{"3,z", "1,x", "4,mid", "2,y"}));
+}
+
+// An update that names both fields matches its values by the order of the names, as an insert does.
+TEST(CollValues, UpdatesOfBothNamedFields) {
+  Coll l(list_of_rows());
+  int32_t one = 1, two = 2, five = 5, six = 6;
+  auto start = values({row({ival(&one), cval("x")}), row({ival(&two), cval("y")})});
+  ASSERT_EQ(coll_insert_values(&l.c, nullptr, start.data(), 0), 0);
+  auto nba = names({"b", "a"});
+  auto all = values({cval("q"), ival(&five)});
+  ASSERT_EQ(coll_update_all(&l.c, nba.data(), all.data()), 0);
+  // The rows are equal now, and a LIST keeps both.
+  EXPECT_EQ(rows_of(&l.c), (S{"5,q", "5,q"}));
+  // At a position, with the names in field order: the second row stays as it is.
+  collcursor_t p;
+  ASSERT_EQ(dlx_coll_open(&l.c, &p), 0);
+  ASSERT_EQ(dlx_coll_pos(&l.c, &p, 1), 0);
+  auto nab = names({"a", "b"});
+  auto cur = values({ival(&six), cval("r")});
+  ASSERT_EQ(coll_update_current(&l.c, nab.data(), cur.data(), &p), 0);
+  ASSERT_EQ(dlx_coll_close(&l.c, &p), 0);
+  EXPECT_EQ(rows_of(&l.c), (S{"6,r", "5,q"}));
+}
+
 // Values are matched to fields through the name list. Each insert below uses another form of it,
 // and the four rows are compared together at the end.
 TEST(CollValues, NamedFieldInsertsGoToTheirFields) {
@@ -106,28 +227,29 @@
   int32_t seven = 7;
   // The values follow the order of the names, b then a, so the row is 7,xyz although a is the
   // first field. In the next insert only b is named, and a becomes null.
-  collitem_t it1[] = {cval("xyz"), mark(CI_SEPARATOR), ival(&seven), endi()};
+  auto it1 = values({cval("xyz"), ival(&seven)});
   auto n1 = names({"b", "a"});
-  ASSERT_EQ(coll_insert_values(&l.c, n1.data(), it1, 0), 0);
+  ASSERT_EQ(coll_insert_values(&l.c, n1.data(), it1.data(), 0), 0);
   collitem_t it2[] = {cval("abc"), endi()};
   auto n2 = names({"b"});
   ASSERT_EQ(coll_insert_values(&l.c, n2.data(), it2, 0), 0);
   // Every field named in order, and no names at all (a ROW constructor).
   int32_t one = 1, two = 2;
-  collitem_t it3[] = {ival(&one), mark(CI_SEPARATOR), cval("pq"), endi()};
+  auto it3 = values({ival(&one), cval("pq")});
   auto n3 = names({"a", "b"});
-  ASSERT_EQ(coll_insert_values(&l.c, n3.data(), it3, 0), 0);
+  ASSERT_EQ(coll_insert_values(&l.c, n3.data(), it3.data(), 0), 0);
   // Without names the row comes as a ROW constructor in field order, here behind a CI_GROUP mark;
   // CI_NULL stands for the value of b.
-  collitem_t it4[] = {mark(CI_GROUP), ctor(SQLT_ROW), ival(&two), mark(CI_SEPARATOR), mark(CI_NULL),
-                      mark(CI_CLOSE), endi()};
-  ASSERT_EQ(coll_insert_values(&l.c, nullptr, it4, 0), 0);
-  EXPECT_EQ(rows_of(&l.c), (S{"7,xyz", "null,abc", "1,pq", "2,null"}));
+  auto it4 = values({grouped(row({ival(&two), mark(CI_NULL)}))});
+  ASSERT_EQ(coll_insert_values(&l.c, nullptr, it4.data(), 0), 0);
+  const S want{"7,xyz", "null,abc", "1,pq", "2,null"};
+  EXPECT_EQ(rows_of(&l.c), want);
   // A name the row does not have.
   auto bad = names({"c"});
   EXPECT_EQ(coll_insert_values(&l.c, bad.data(), it2, 0), CL_E_NONAME);
-  // The insert with the unknown name added no row.
+  // The insert with the unknown name added no row and left the four rows as they were.
   EXPECT_EQ(l.c.cl_cardinality, 4);
+  EXPECT_EQ(rows_of(&l.c), want);
 }
 
 // Packs the two forms of each BOOLEAN value, a raw text and the letter, and expects the same bytes
@@ -196,14 +318,12 @@
   Coll l({ent(1, 0, 0, SQLT_LIST, 0), ent(2, 1, 1, SQLT_LIST, 0), ent(3, 2, 2, SQLT_INTEGER, 4)});
   int32_t v[] = {1, 2, 3, 10, 20};
   // Two constructors with a separator between them insert two elements, {10} and {20}.
-  collitem_t a[] = {ctor(SQLT_LIST), ival(&v[3]), mark(CI_CLOSE), mark(CI_SEPARATOR),
-                    ctor(SQLT_LIST), ival(&v[4]), mark(CI_CLOSE), endi()};
-  ASSERT_EQ(coll_insert_values(&l.c, nullptr, a, 0), 0);
-  collitem_t b[] = {ctor(SQLT_LIST), ival(&v[0]), mark(CI_SEPARATOR), ival(&v[1]),
-                    mark(CI_SEPARATOR), ival(&v[2]), mark(CI_CLOSE), endi()};
+  auto a = values({nested(SQLT_LIST, {ival(&v[3])}), nested(SQLT_LIST, {ival(&v[4])})});
+  ASSERT_EQ(coll_insert_values(&l.c, nullptr, a.data(), 0), 0);
+  auto b = values({nested(SQLT_LIST, {ival(&v[0]), ival(&v[1]), ival(&v[2])})});
   // Position 2 puts {1, 2, 3} in front of {20}. The position applies to the outer list only, not
   // to the values inside the constructor.
-  ASSERT_EQ(coll_insert_values(&l.c, nullptr, b, 2), 0);
+  ASSERT_EQ(coll_insert_values(&l.c, nullptr, b.data(), 2), 0);
   ASSERT_EQ(l.c.cl_cardinality, 3);
   // Element 2 is the new LIST, in the order written; fetched whole.
   std::vector<std::vector<int32_t>> got;
@@ -249,10 +369,8 @@
   // Rows field by field: b of every row.
   Coll r(list_of_rows());
   int32_t one = 1, two = 2;
-  collitem_t r1[] = {ctor(SQLT_ROW), ival(&one), mark(CI_SEPARATOR), cval("x"), mark(CI_CLOSE),
-                     mark(CI_SEPARATOR), ctor(SQLT_ROW), ival(&two), mark(CI_SEPARATOR),
-                     cval("y"), mark(CI_CLOSE), endi()};
-  ASSERT_EQ(coll_insert_values(&r.c, nullptr, r1, 0), 0);
+  auto r1 = values({row({ival(&one), cval("x")}), row({ival(&two), cval("y")})});
+  ASSERT_EQ(coll_insert_values(&r.c, nullptr, r1.data(), 0), 0);
   auto nb = names({"b"});
   // One value for the one named field: b changes in both rows and a keeps its 1 and 2.
   collitem_t nv[] = {cval("zz"), endi()};
@@ -287,12 +405,11 @@
   Coll r({ent(1, 0, 0, SQLT_ROW, 0), ent(2, 1, 1, SQLT_INTEGER, 4, "a"),
           ent(3, 1, 1, SQLT_CHAR, 3, "b")});
   int32_t four = 4;
-  collitem_t it[] = {ctor(SQLT_ROW), ival(&four), mark(CI_SEPARATOR), cval("abc"), mark(CI_CLOSE),
-                     endi()};
+  auto it = values({row({ival(&four), cval("abc")})});
   // Checks the list against the descriptor ahead of the insert; the longer list at the end of the
   // test fails in this same check.
-  ASSERT_EQ(coll_check_values(&r.c, it), 0);
-  ASSERT_EQ(coll_insert_values(&r.c, nullptr, it, 0), 0);
+  ASSERT_EQ(coll_check_values(&r.c, it.data()), 0);
+  ASSERT_EQ(coll_insert_values(&r.c, nullptr, it.data(), 0), 0);
   // For a row the cardinality counts fields, here a and b.
   ASSERT_EQ(r.c.cl_cardinality, 2);
   auto nb = names({"b"});
@@ -316,17 +433,43 @@
   // "q" was stored in a CHAR(3), so it comes back padded with two blanks.
   EXPECT_STREQ(o.b, "q  ");
   // More values than fields.
-  collitem_t three[] = {ctor(SQLT_ROW), ival(&four), mark(CI_SEPARATOR), cval("a"),
-                        mark(CI_SEPARATOR), ival(&four), mark(CI_CLOSE), endi()};
+  auto three = values({row({ival(&four), cval("a"), ival(&four)})});
   // Three values for a row of two fields.
-  EXPECT_EQ(coll_check_values(&r.c, three), CL_E_TOOMANY);
+  EXPECT_EQ(coll_check_values(&r.c, three.data()), CL_E_TOOMANY);
+}
+
+// One list executed twice, as a statement is: two placeholders around a fixed value, bound to the
+// same variables each time, with other values in them the second time.
+TEST(CollValues, BoundListsInsertTheirInputs) {
+  sqlthread_t* st = CheckGlobInit();
+  ASSERT_NE(st, nullptr);
+  ASSERT_EQ(_sqclrca(st), 0);
+  int32_t first = 1, seven = 7, last = 2;
+  auto list = values({mark(CI_PLACEHOLDER), ival(&seven), mark(CI_PLACEHOLDER)});
+  const int n = static_cast<int>(list.size());
+  sqlda_entry in[] = {item(host_long, 4, &first), item(host_long, 4, &last)};
+  collitem_t* templ = nullptr;
+  IntColl l(SQLT_LIST, {5});
+  ASSERT_EQ(coll_bind_inputs(2, in, list.data(), n, &templ), 0);
+  // The fixed value is no placeholder and keeps its own variable.
+  EXPECT_EQ(list[2].ci_value, reinterpret_cast<char*>(&seven));
+  ASSERT_EQ(coll_insert_values(&l.c, nullptr, list.data(), 0), 0);
+  EXPECT_EQ(ints_of(&l.c), (std::vector<int32_t>{5, 1, 7, 2}));
+  first = 3;
+  last = 4;
+  ASSERT_EQ(coll_bind_inputs(2, in, list.data(), n, &templ), 0);
+  ASSERT_EQ(coll_insert_values(&l.c, nullptr, list.data(), 0), 0);
+  EXPECT_EQ(ints_of(&l.c), (std::vector<int32_t>{5, 1, 7, 2, 3, 7, 4}));
+  std::free(templ);
 }
 
 // Binding replaces the placeholders in the caller's list in place, so a template of the unbound
 // list is kept for the next execution. Null marking then works on the bound list.
 TEST(CollValues, PlaceholdersAndNullMarks) {
-  collitem_t items[] = {mark(CI_PLACEHOLDER), mark(CI_SEPARATOR), mark(CI_PLACEHOLDER),
-                        mark(CI_SEPARATOR), mark(CI_PLACEHOLDER), endi()};
+  auto list = values({mark(CI_PLACEHOLDER), mark(CI_PLACEHOLDER), mark(CI_PLACEHOLDER)});
+  // Three placeholders, two separators and the end: the count given to the binds below.
+  ASSERT_EQ(list.size(), 6u);
+  collitem_t* items = list.data();
   collitem_t* templ = nullptr;
   int32_t x = 1, y = 2, z = 3;
   sqlda_entry in[3] = {};
@@ -368,9 +511,8 @@
 TEST(CollValues, FetchStoresOnlyBelowTheCount) {
   Coll l(list_of_rows());
   int32_t one = 1;
-  collitem_t it[] = {ctor(SQLT_ROW), ival(&one), mark(CI_SEPARATOR), cval("x"), mark(CI_CLOSE),
-                     endi()};
-  ASSERT_EQ(coll_insert_values(&l.c, nullptr, it, 0), 0);
+  auto it = values({row({ival(&one), cval("x")})});
+  ASSERT_EQ(coll_insert_values(&l.c, nullptr, it.data(), 0), 0);
   collcursor_t p;
   ASSERT_EQ(dlx_coll_open(&l.c, &p), 0);
   alignas(8) char buf[64];
@@ -411,17 +553,22 @@
     std::vector<collitem_t> items;
     int want;
   } cases[] = {
-      {{ctor(SQLT_LIST), ival(&one), mark(CI_CLOSE), endi()}, CL_E_MISMATCH},  // LIST into SET
-      {{ival(&one), endi()}, CL_E_MISMATCH},                                 // value into SET
-      {{{nullptr, SQLT_COLLECTION, 0, 0, 0}, endi()}, CL_E_NOCOLLREC},       // no record
-      {{ctor(SQLT_SET), ival(&one), mark(CI_CLOSE), endi()}, 0},
+      {values({nested(SQLT_LIST, {ival(&one)})}), CL_E_MISMATCH},      // LIST into SET
+      {values({nested(SQLT_MULTISET, {ival(&one)})}), CL_E_MISMATCH},  // MULTISET into SET
+      {{ival(&one), endi()}, CL_E_MISMATCH},                           // value into SET
+      {{{nullptr, SQLT_COLLECTION, 0, 0, 0}, endi()}, CL_E_NOCOLLREC},  // no record
+      {values({nested(SQLT_SET, {ival(&one)})}), 0},
       {{mark(CI_NULL), endi()}, 0},
   };
+  int32_t stored = 0;
   for (const auto& k : cases) {
     // The insert takes a list it may write to, and the table is const, so each case works on a
     // copy.
     auto items = k.items;
     EXPECT_EQ(coll_insert_values(&l.c, nullptr, items.data(), 0), k.want);
+    // Compared after each case, so that a refused list that stores something is found at once.
+    if (k.want == 0) ++stored;
+    EXPECT_EQ(l.c.cl_cardinality, stored);
   }
   // Only the last two cases stored something, the SET and the null; the refused ones left no
   // partial element behind.
